A script that gets stuck while a message box or a menu is open hangs the whole test run. Play checks its timeout only in its own loop, which stands still as long as the modal loop runs, and the stray-box watch keeps waiting because the script still has events. A stuck script should fail at its timeout there too: the box or menu it opened is closed and Play returns false. The failure text should name the input or pause that was due and the text of any box closed, and a mouse button still down should be released like a held key.

Play compares the tick count with its timeout at the top of its own while loop and then calls PumpLikeLoop. If a dispatched message opens a modal box, that PumpLikeLoop call does not return until the box closes. The timer still fires, because the box's loop serves it, so Step goes on running. But Step knows nothing of the timeout, and Play's check is not reached again.

This matters most for a WaitFor whose condition never holds. Step calls the condition, gets false and returns, on every tick, for as long as the box is up. The stray-box watch does not help here, since it ends a box only while no script has events left to send, and this script still has its wait. The class promises that such a condition makes Play fail at its timeout, and inside a modal loop that promise is broken.

Take a click that unexpectedly opens a question box, followed by a wait for "the label edit", with the default timeout of 20000 ms. Under the present lines, m_next stays on the wait, Play stays inside PumpLikeLoop, and the run hangs with no report. With the check in Step, the first tick after 20000 ms sets m_failure to "still waiting for the label edit" and moves m_next to the end. A later tick ends the box with IDNO and adds its text, after which Play's loop resumes, finds no events left and returns false.

So the limit has to be checked in Step, the one piece of the player that runs in both situations. Step needs the start time and the timeout, which today are a local and a parameter of Play. The class declaration stays as it is, so I keep these values in a small file-local struct, g_terms. Play already saves s_playing and puts it back so that one script can run inside another's tick, and g_terms has to be saved and restored in the same way. Otherwise an inner script would leave its own deadline to the outer one.

Play keeps a check of its own, but only as a fallback for the case where no tick arrives, for example because SetTimer failed. It calls Step rather than building the failure itself, so there is one place that gives a script up. Both use the same TimeIsUp test with the same strict comparison as now, so a script exactly at its timeout still has that moment.

Giving up means setting m_next to m_events.size() and leaving the events alone until Play clears them. Clearing them in Step would be risky: a tick can come from a modal loop entered inside Send or inside a condition, and the outer Step still holds a reference to its event. With m_next at the end, ScriptPending also turns false, which is the truth about a script that will send nothing more.

I considered stopping there and leaving the box to the watch. That would still hang every test that creates no watch, and a box over another dialog would cost a full waiting period for each. Instead, ticks that arrive after the script is given up close what is in the way, one box per tick. The timer is killed as soon as Play's loop ends, so these ticks come almost entirely from a modal loop that is holding Play. EndDialog hides the window at once, and OpenBox skips hidden windows, so the same box is not ended twice.

The answer must be the one the watch gives: No where the box has a No button, else Cancel. I move those lines out of the watch's Tick into EndBox, which reads the texts before ending the box and returns them. The watch pushes that string into m_ended, so what it records and how it answers stay the same. A menu holds Play just as a box does, and EndMenu closes it; when no menu is active, the call does no harm.

One box must be spared. A script can be played while a dialog is already up, for instance from code that drives that dialog, and the dialog then belongs to the caller. I note the result of OpenBox when Play starts and do not end that window. If the script opened a second box over it, the second one is the enabled one and gets ended, and the first then becomes the open box again and is left alone.

Held input has a gap of its own. Send returns right after SendMouse, so m_down knows only keys. A Click is three events, move, down and up, and the up comes one gap after the down. If the time runs out between the two, the present lines leave the left button pressed for whatever test runs next. Buttons have virtual keys, VK_LBUTTON and VK_RBUTTON, so m_down can hold them as it is, and the reverse order of release then covers a Ctrl-click too. ReleaseHeldKeys only has to send a button's release through SendMouse, at the current cursor position, instead of as a keyboard event.

The release moves to the moment of giving up, before any box is closed. That way a drag loop waiting for the button sees it go up, and the program does not handle the closing of a box with Ctrl still down. A script that finishes normally releases nothing extra, as now, so a caller that plays a key down and its key up in separate runs is not disturbed.

The failure text also says too little. Key('X', kCtrl) queues four events, and if the time runs out after the first, the report today is "input not sent in time (event 1)", which sends the reader back to count builder calls. With InputName it reads "input not sent in time: key X down (event 1)", where the key's name comes from GetKeyNameTextW and so follows the keyboard layout. If no name is found, the virtual key number stands in. A pause gets a sentence with its length, since calling a pause an unsent input is misleading. The text for a wait keeps its wording. Tests print Failure() in their assertion messages, so the longer text goes where it is useful; a test that compares the old wording exactly would need a look, though that is probably not done.

Callers will notice one more difference. Today a script that runs past its timeout inside a modal loop but sends all its events before that loop ends still counts as a success. Now it fails at the limit, which is what the timeout is meant to say. With 20000 ms as the default and a gap of 25 ms between events, an ordinary script should be far from that.

A test should play a script that opens a message box and then waits for a condition that is always false, with a short timeout and no watch alive. It should check that Play returns false, that Failure() holds both the wait's name and the box's text, and that OpenBox() is null afterwards. A second case should start with a dialog already up and check that it survives the failed script. A third should play a good script on the same object after a failure and check that it succeeds with an empty Failure().

@@ -3,8 +3,10 @@
  * watch that ends dialogs nobody answers. Key, Type, Click, Pause, WaitFor and the other builders
  * only append Event records to m_events. Play starts a thread timer whose Tick calls Step. Step
  * moves m_next forward by at most one event per tick, honouring pauses, waits and the gap between
- * sent events. Send issues keyboard events through SendInput and mouse events through SendMouse,
- * and keeps m_down up to date so that a failed Play can release the keys still held. StrayBoxWatch
+ * sent events. Once the time limit has passed, Step gives the script up instead, and later ticks
+ * close the menus and boxes that keep Play from returning. Send issues keyboard events through
+ * SendInput and mouse events through SendMouse, and keeps m_down up to date so that a script given
+ * up can release the keys and mouse buttons still held. StrayBoxWatch
  * runs its own timer through the static s_watch and ends a box that stays up unchanged for m_after
  * ms while no script has events left.
  */
@@ -46,6 +48,61 @@
     }
 }
 
+// What the script being played has to keep to. Step needs it as well as Play, since Play's own
+// loop stands still while a modal loop runs.
+struct PlayTerms {
+    DWORD start = 0;
+    DWORD timeout = 0;
+    HWND openBefore = nullptr;  // the box already up when Play began: not the script's to end
+};
+PlayTerms g_terms;
+
+bool TimeIsUp()
+{
+    return ::GetTickCount() - g_terms.start > g_terms.timeout;
+}
+
+// Ends a box with the answer that changes nothing; returns the texts it showed.
+std::wstring EndBox(HWND box)
+{
+    const std::wstring text = BoxText(box);
+    // A question's box has no Cancel: No is the answer that changes nothing.
+    const bool question = ::GetDlgItem(box, IDNO) != nullptr;
+    ::EndDialog(box, question ? IDNO : IDCANCEL);
+    return text;
+}
+
+// A keyboard or mouse event in words, for the failure text.
+std::wstring InputName(const INPUT& input, POINT at)
+{
+    if (input.type == INPUT_MOUSE) {
+        const std::wstring where = L" at " + std::to_wstring(at.x) + L", " + std::to_wstring(at.y);
+        switch (input.mi.dwFlags) {
+        case MOUSEEVENTF_LEFTDOWN:
+            return L"left button down" + where;
+        case MOUSEEVENTF_LEFTUP:
+            return L"left button up" + where;
+        case MOUSEEVENTF_RIGHTDOWN:
+            return L"right button down" + where;
+        case MOUSEEVENTF_RIGHTUP:
+            return L"right button up" + where;
+        default:
+            return L"mouse move" + where;
+        }
+    }
+    const KEYBDINPUT& key = input.ki;
+    const std::wstring way = (key.dwFlags & KEYEVENTF_KEYUP) != 0 ? L" up" : L" down";
+    if ((key.dwFlags & KEYEVENTF_UNICODE) != 0)
+        return L"character '" + std::wstring(1, static_cast<wchar_t>(key.wScan)) + L"'" + way;
+    // GetKeyNameTextW takes the scan code in bits 16 to 23 and the extended flag in bit 24.
+    const LONG place =
+        (static_cast<LONG>(key.wScan) << 16) | ((key.dwFlags & KEYEVENTF_EXTENDEDKEY) != 0 ? 1L << 24 : 0L);
+    wchar_t name[64] = L"";
+    if (::GetKeyNameTextW(place, name, 64) == 0)
+        return L"key " + std::to_wstring(key.wVk) + way;
+    return std::wstring(L"key ") + name + way;
+}
+
 }  // namespace
 
 DWORD DefaultInputGap()
@@ -145,10 +202,7 @@
     // Unsigned subtraction stays correct across a GetTickCount wrap.
     if (now - watch->m_since < watch->m_after)
         return;
-    watch->m_ended.push_back(BoxText(box));
-    // A question's box has no Cancel: No is the answer that changes nothing.
-    const bool question = ::GetDlgItem(box, IDNO) != nullptr;
-    ::EndDialog(box, question ? IDNO : IDCANCEL);
+    watch->m_ended.push_back(EndBox(box));
     // Cleared so that the next box starts a fresh count.
     watch->m_box = nullptr;
 }
@@ -296,17 +350,27 @@
 
 void RealInput::Send(const Event& event)
 {
+    INPUT input = event.input;
+    WORD key = 0;
+    bool up = false;
     if (event.kind == Event::kMouse) {
-        SendMouse(event.input.mi.dwFlags, event.at);
-        return;
-    }
-    INPUT input = event.input;
-    ::SendInput(1, &input, sizeof(input));
-    // Mouse events returned above; Unicode events carry wVk 0 and are not tracked.
-    const WORD key = input.ki.wVk;
+        // A button is kept in m_down under its virtual key.
+        const DWORD flags = input.mi.dwFlags;
+        if ((flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) != 0)
+            key = VK_LBUTTON;
+        else if ((flags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP)) != 0)
+            key = VK_RBUTTON;
+        up = (flags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+        SendMouse(flags, event.at);
+    } else {
+        key = input.ki.wVk;
+        up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+        ::SendInput(1, &input, sizeof(input));
+    }
+    // Mouse moves and Unicode events leave key at 0 and are not tracked.
     if (key == 0)
         return;
-    if ((input.ki.dwFlags & KEYEVENTF_KEYUP) != 0)
+    if (up)
         m_down.erase(std::remove(m_down.begin(), m_down.end(), key), m_down.end());
     else
         m_down.push_back(key);
@@ -314,12 +378,34 @@
 
 void RealInput::Step()
 {
+    // Given up, yet ticks still come: a modal loop keeps Play from returning. Whatever runs it is
+    // closed, one box per tick, except the box that was up before the script began.
+    if (!m_failure.empty()) {
+        ::EndMenu();
+        const HWND box = OpenBox();
+        if (box != nullptr && box != g_terms.openBefore)
+            m_failure += L"; ended box: " + EndBox(box);
+        return;
+    }
     // One event per tick at most: a modal loop entered by an event (a box) runs this
     // tick again from inside, and must find the event already counted.
     if (m_next >= m_events.size())
         return;
     const DWORD now = ::GetTickCount();
     Event& event = m_events[m_next];
+    if (TimeIsUp()) {
+        const std::wstring place = L" (event " + std::to_wstring(m_next) + L")";
+        if (event.kind == Event::kWait)
+            m_failure = L"still waiting for " + event.what;
+        else if (event.kind == Event::kPause)
+            m_failure = L"pause of " + std::to_wstring(event.pause) + L" ms not over in time" + place;
+        else
+            m_failure = L"input not sent in time: " + InputName(event.input, event.at) + place;
+        // The events themselves stay until Play ends: an outer Step may still refer to one.
+        m_next = m_events.size();
+        ReleaseHeldKeys();
+        return;
+    }
     switch (event.kind) {
     case Event::kPause:
         // The deadline is set on the first tick that reaches the pause, so the pause counts from
@@ -357,6 +443,15 @@
 void RealInput::ReleaseHeldKeys()
 {
     while (!m_down.empty()) {
+        const WORD held = m_down.back();
+        if (held == VK_LBUTTON || held == VK_RBUTTON) {
+            // A button goes up where the cursor is.
+            POINT at = {};
+            ::GetCursorPos(&at);
+            SendMouse(held == VK_LBUTTON ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP, at);
+            m_down.pop_back();
+            continue;
+        }
         // Keys are released from the back of m_down, in the reverse of the order they were
         // pressed.
         INPUT input = {};
@@ -378,30 +473,27 @@
     // outer script.
     RealInput* const previous = s_playing;
     s_playing = this;
+    // The timeout covers the whole script from the start of Play, not each event.
+    const PlayTerms outerTerms = g_terms;
+    g_terms = {::GetTickCount(), timeout, OpenBox()};
     // The timer fires as often as the system allows; Step does its own rate limiting.
     const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &Tick);
-    const DWORD start = ::GetTickCount();
-    bool done = true;
     while (m_next < m_events.size()) {
-        // The timeout covers the whole script from the start of Play, not each event.
-        if (::GetTickCount() - start > timeout) {
-            done = false;
+        // A tick usually gives the script up first; this holds the limit when no tick comes.
+        if (TimeIsUp()) {
+            Step();
             break;
         }
         PumpLikeLoop();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, USER_TIMER_MINIMUM, QS_ALLINPUT);
     }
     ::KillTimer(nullptr, timer);
-    if (!done) {
-        // The loop broke early, so m_next still indexes an unplayed event.
-        const Event& stuck = m_events[m_next];
-        m_failure = stuck.kind == Event::kWait ? L"still waiting for " + stuck.what
-                                               : L"input not sent in time (event " + std::to_wstring(m_next) + L")";
-        ReleaseHeldKeys();
-    }
     // The last events reach their windows.
     PumpLikeLoop();
     s_playing = previous;
+    g_terms = outerTerms;
+    // Step leaves a failure text exactly when it gave the script up.
+    const bool done = m_failure.empty();
     // Emptied so that the same object can be filled and played again.
     m_events.clear();
     m_next = 0;
